The drawing tables' tests exercise stored records but not the items that placed blocks draw. Those items count towards a table without being held in it, and they have their own growth and limit behaviour. They also have to appear at the insert's position when the drawing is walked. A mistake in any of this would give wrong totals or a wrong drawing order without failing a test. Please cover the counting and growth of placed records, their refusal at the record limit, their disappearance on a full reset, and the order in which placed and stored items are visited.

The opening comment sums up what these tests cover: first sizes, growth, InitDB and the extents. The growth checks work on stored records. For example, `NumLines()` is 51 after the fifty-first line, and it is 50 once the limit has refused a store. Placed blocks are missing from that summary. As far as I know the program, their items are counted through `place()` and drawn through `Placements`, without being copied into the tables.

That split means a table has two different numbers. `count()`, which `NumLines()` and `NumArcs()` return, includes the placed records, while `stored()` covers only those the table holds. As long as a test only stores, the two are equal, so code that confused them would still pass. The new cases therefore have to mix stored and placed records in one table.

I use arcs for the counting case because their first upper bound is only 10. One stored arc and ten placed arcs bring the counter to 11, which is one past that bound. The test expects `NumArcs()` to be 11, `stored()` to be 1 and `upperBound()` to be 11, since placing grows the bound only as far as the counter needs. The next `store({}, 0)` must return 2, because the index follows the records held and not the counter. If the index followed the counter, the call would return 12, and an order entry built from it would point at an empty record. The case ends with `InitDB(true)` and expects `NumArcs()` to be 0, so the placed part of the count has to go along with the stored part.

The limit case already has a table that suits this: a limit of 60, fifty lines held, and a refused store that asked for an extra of 100. I continue from that state instead of building a second table, because the contrast is useful. A placed line asks for no extra, so ten more bring `NumLines()` to 60 and are accepted. The eleventh would need a bound of 61, and the test expects it to raise `vb::Err::OutOfMemory`. I check the error number and not just the exception type, because a subscript error uses the same `VbError` class. A final check that `NumLines()` is still 60 pins down that the refused record is not counted.

The visiting order needs a test of its own, since correct counters say nothing about it. I store two lines with colors 1 and 4, and build a block of three lines with colors 2, 3 and 9. The placement has `After` set to 1 and `Count` set to 2. Walking the drawing should then give 1, 2, 3, 4. Color 9 must not appear, because `Count` can be smaller than the block when a load stops partway through it.

The same block is placed a second time with `After` set to 2, behind the last stored line. This is the edge case most easily lost, since no stored record follows that could trigger the visit. The full expected sequence is therefore 1, 2, 3, 4, 2, 3. It also shows that two placements can share one list of items.

I compare colors and not coordinates on purpose. Placing an item scales, rotates and moves its points, and that arithmetic probably deserves separate tests with its own tolerances. The color is not among the things a placement is documented to change, so it identifies each line without tying this test to the transformation. The visitor is a generic lambda because `forEachItem` calls it with several record types, and it collects only `LineRecord` items.

The tables themselves need no change, as the expectations follow from how they are declared to behave. The test source needs `<memory>`, `<type_traits>` and `<vector>` for the shared item list, the type check and the collected colors. The opening comment has to mention placed blocks, because otherwise its summary would be incomplete. The expectations already in place stay as they are, including the check for 50 lines after the refused store.

@@ -1,8 +1,11 @@
-// Tests of the drawing tables: first sizes, growth, InitDB and the extents.
+// Tests of the drawing tables: first sizes, growth, placed blocks, InitDB and the extents.
 #include "dxf/DrawingTables.h"
 #include "platform/vb/VbError.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace kvdxf {
 namespace {
@@ -38,6 +41,20 @@
     for (int i = 1; i <= 51; ++i)
         EXPECT_EQ(t.Lines[i].X1, float(i));
     EXPECT_EQ(t.NumLines(), 51);
+}
+
+TEST(DrawingTables, PlacedRecordsAreCountedButNotStored) {
+    DrawingTables t;
+    t.Arcs.store({}, 0);
+    for (int i = 0; i < 10; ++i)
+        t.Arcs.place();
+    // The bound follows the counter, but the next stored arc follows the last stored one.
+    EXPECT_EQ(t.NumArcs(), 11);
+    EXPECT_EQ(t.Arcs.stored(), 1);
+    EXPECT_EQ(t.Arcs.upperBound(), 11);
+    EXPECT_EQ(t.Arcs.store({}, 0), 2);
+    EXPECT_TRUE(t.InitDB(true));
+    EXPECT_EQ(t.NumArcs(), 0);
 }
 
 TEST(DrawingTables, ExactGrowthAndExpandSeqArray) {
@@ -86,6 +103,16 @@
         EXPECT_EQ(e.number(), vb::Err::OutOfMemory);
     }
     EXPECT_EQ(t.NumLines(), 50);
+    // A placed line asks for no extra, so ten more fit under 60 and the eleventh does not.
+    for (int i = 0; i < 10; ++i)
+        t.Lines.place();
+    try {
+        t.Lines.place();
+        FAIL() << "no error";
+    } catch (const vb::VbError &e) {
+        EXPECT_EQ(e.number(), vb::Err::OutOfMemory);
+    }
+    EXPECT_EQ(t.NumLines(), 60);
 }
 
 TEST(DrawingTables, InitDBWithoutResetEmptiesOnlyTheBlocks) {
@@ -112,6 +139,27 @@
     EXPECT_EQ(t.Lines.upperBound(), 50);
 }
 
+TEST(DrawingTables, ForEachItemVisitsPlacedBlocksWhereTheyWereRead) {
+    DrawingTables t;
+    // The colors tell the lines apart.
+    const auto line = [](int color) { return LineRecord{0, 0, 0, 0, 0, color, 0}; };
+    t.EntityOrder.store({kindLine, t.Lines.store(line(1), 0)}, 0);
+    t.EntityOrder.store({kindLine, t.Lines.store(line(4), 0)}, 0);
+    PlacedBlock placed;
+    placed.Items = std::make_shared<std::vector<BlockItem>>(std::vector<BlockItem>{line(2), line(3), line(9)});
+    placed.Count = 2; // the third line of the block is not drawn
+    placed.After = 1;
+    t.Placements.push_back(placed);
+    placed.After = 2; // behind the last stored line
+    t.Placements.push_back(placed);
+    std::vector<int> colors;
+    t.forEachItem([&](const auto &item) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(item)>, LineRecord>)
+            colors.push_back(item.Color);
+    });
+    EXPECT_EQ(colors, (std::vector<int>{1, 2, 3, 4, 2, 3}));
+}
+
 TEST(DrawingTables, CheckExtentsTakesTheCornersInAnyOrder) {
     DrawingTables t;
     // The extents start inside out, left at 1e30 and top at -1e30, so the first corners replace
